The text file tests promise to look at the temporary file just before it takes the target's place, but at that moment they check only its permissions. A write that touched the target too early, or swapped in a file before its content was complete, could still pass. The tests should show that the old content is still there and the new content is complete when the swap comes, that a write into a missing folder never gets that far, and that a temporary file named by a real write is cleared up as a leftover. Existing checks must stay.

`replaceFileWithText` promises more than a correct final file. Its declaration says the text goes through a hidden temporary sibling that then replaces the target, so the target is either the old file or the complete new one. The final bytes alone cannot prove that. A version that truncated the target and wrote straight into it would end with the same nine bytes in the replacement test, and the tests should be able to tell the two apart.

The means to do so already exists. `setBeforeReplaceHook` gives a test the temporary file once its content is written, just before the swap. The owner-only test uses it, but its lambda records a single number, the mode returned by `ownerOnlyMode`. Whether the target is still untouched, and whether the temporary file holds the whole text, goes unrecorded at the one moment when both can be observed.

I want one place that takes this snapshot, because several tests need it and the hook has a lifetime rule that is easy to get wrong. The owner-only test installs a lambda holding a reference to a local variable, and it must clear the hook before any `ASSERT` can leave the test. Repeating that in four tests means four chances to leave a dangling reference behind. A helper that sets the hook, writes, clears the hook and returns the result contains no `ASSERT`, so the normal path through it always clears the hook.

The snapshot has to copy rather than point. Once the swap is done, the temporary file no longer exists under its own name, so a test that kept only the `juce::File` could learn the name but not the content. I therefore read the bytes into a `juce::MemoryBlock` inside the hook, together with the target's text, whether the target existed, and the temporary file's mode. The mode starts at -1, as `tempMode` does now, so a hook that is never called still fails the comparison with 0600.

I considered putting assertions directly into the hook. That would be shorter, but a hook that is never called would then skip every assertion in silence. With a snapshot, the checks run in the test body whatever happens, and a `reached` flag says explicitly whether the swap was about to take place. It also lets the missing folder test assert the opposite, namely that the hook was not called.

The replacement test shows the gain most clearly. The target starts with "an older and much longer content", which is 32 bytes, and the new text becomes nine bytes after its line feed turns into CR LF. Under the present lines, a write in place with truncation passes, since the test reads the target only afterwards. With the snapshot, `targetText` must still be the old sentence when the hook runs, so a truncated or already rewritten target fails there.

The same test can also compare the temporary bytes with the final ones. If the content were still sitting in a stream buffer when the hook ran, `tempBytes` would be empty or short while the target later held all nine bytes, and the comparison would fail. I compare with `==` inside `EXPECT_TRUE` and add a message, because a raw dump of two memory blocks would tell a reader little.

The name deserves a check as well. The declaration gives the pattern as a dot, the target's name, `_temp`, hex digits and the extension. For `state.txt` I check that the temporary file lies in the same folder, starts with `.state_temp` and has the extension `txt`. The digits I leave alone, since they are probably random, and pinning their number would fix a detail that nobody promises.

That name matters because `removeLeftoverTempFiles` has to recognise it. If the writer changed its naming and the clean-up did not follow, leftovers would stay in the folder for good. So I want a test that takes the name from a real write to `general.txt`, puts a file back under that name as if the process had been killed just before the swap, and expects the clean-up to remove exactly one file.

Age needs care in that test. The default minimum age is one minute, so a file put back a moment ago would rightly be kept. I set the modification time two minutes back for the leftover, and for `general.txt` too, so that only its name can save the target. Afterwards the leftover must be gone and the target must still read "x".

For a missing folder, the present check is that the call returns false and no folder appears. The hook is documented to run only once the content is written, and here there is nowhere to write it, so `reached` must stay false. This separates a write that stops early from one that goes on to attempt a swap with nothing to swap in.

The owner-only test keeps its checks and gets its mode from the snapshot. Its target does not exist beforehand, which makes it a good place to check the first write: `targetExisted` must be false when the hook runs, so the file does not appear at its final name before it is complete. I assert `reached` beside it, since a hook that is never called would leave `targetExisted` false as well. Both checks come before the Wine skip, which is right, because they do not depend on access lists. The two comparisons with 0600 stay behind it. Everything relies on behaviour the declarations already promise, so the library itself needs no change.

@@ -55,6 +55,37 @@
     return static_cast<int> (std::filesystem::status (file.getFullPathName().toStdString()).permissions() & std::filesystem::perms::all);
 #endif
 }
+
+// What the disk holds just before the temporary file takes the target's place. The temporary file
+// is gone after the swap, so its content is copied.
+struct BeforeSwap
+{
+    bool reached = false;
+    juce::File temp;
+    juce::MemoryBlock tempBytes;
+    // Stays -1 if the hook is not called, which equals neither mode.
+    int tempMode = -1;
+    bool targetExisted = false;
+    juce::String targetText;
+};
+
+// Writes with utils::replaceFileWithText, returns its result and notes in seen what the hook finds.
+bool writeAndWatch (const juce::File& target, const juce::String& text, BeforeSwap& seen, utils::FileWriteOptions options = {})
+{
+    utils::setBeforeReplaceHook ([&target, &seen] (const juce::File& temp)
+                                 {
+                                     seen.reached = true;
+                                     seen.temp = temp;
+                                     temp.loadFileAsData (seen.tempBytes);
+                                     seen.tempMode = ownerOnlyMode (temp);
+                                     seen.targetExisted = target.exists();
+                                     seen.targetText = target.loadFileAsString();
+                                 });
+    const auto written = utils::replaceFileWithText (target, text, options);
+    // The hook holds references to the arguments, so it is taken out before they can go.
+    utils::setBeforeReplaceHook (nullptr);
+    return written;
+}
 } // namespace
 
 TEST (TextFiles, LineFeedsBecomeCrlfOnce)
@@ -94,10 +125,17 @@
     // tail.
     ASSERT_TRUE (target.replaceWithText ("an older and much longer content"));
 
-    EXPECT_TRUE (utils::replaceFileWithText (target, juce::String::fromUTF8 ("x=\xc3\xa9\ny=2")));
+    BeforeSwap seen;
+    EXPECT_TRUE (writeAndWatch (target, juce::String::fromUTF8 ("x=\xc3\xa9\ny=2"), seen));
+    // The new content goes to a hidden sibling, and the target keeps the old one until the swap.
+    EXPECT_TRUE (seen.temp.getParentDirectory() == target.getParentDirectory());
+    EXPECT_TRUE (seen.temp.getFileName().startsWith (".state_temp")) << seen.temp.getFileName();
+    EXPECT_TRUE (seen.temp.hasFileExtension ("txt")) << seen.temp.getFileName();
+    EXPECT_EQ (seen.targetText, "an older and much longer content");
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (target.loadFileAsData (bytes));
+    EXPECT_TRUE (seen.tempBytes == bytes) << "the content was not complete before the swap";
     EXPECT_EQ (bytes.toString(), juce::String::fromUTF8 ("x=\xc3\xa9\r\ny=2"));
     // x and = take 2 bytes, the accented letter 2, the line end 2, and y=2 takes 3. A byte order
     // mark would make it 12.
@@ -113,7 +151,9 @@
     // file.
     const auto target = folder.getFile().getChildFile ("state.txt");
 
-    EXPECT_FALSE (utils::replaceFileWithText (target, "x"));
+    BeforeSwap seen;
+    EXPECT_FALSE (writeAndWatch (target, "x", seen));
+    EXPECT_FALSE (seen.reached) << "there was nothing to swap in";
     EXPECT_FALSE (folder.getFile().exists());
 }
 
@@ -175,6 +215,32 @@
     root.deleteRecursively();
 }
 
+// Writing and clearing up agree on the name of the temporary file.
+TEST (TextFiles, LeftoverOfARealWriteIsRemoved)
+{
+    juce::TemporaryFile folder;
+    const auto root = folder.getFile();
+    ASSERT_TRUE (root.createDirectory());
+    const auto target = root.getChildFile ("general.txt");
+
+    BeforeSwap seen;
+    ASSERT_TRUE (writeAndWatch (target, "x", seen));
+    ASSERT_TRUE (seen.reached);
+
+    // Put back under the same name, as if the process had been killed just before the swap.
+    ASSERT_TRUE (seen.temp.replaceWithText ("x"));
+    // The target is aged as well, so only its name can save it.
+    const auto earlier = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (2);
+    ASSERT_TRUE (seen.temp.setLastModificationTime (earlier));
+    ASSERT_TRUE (target.setLastModificationTime (earlier));
+
+    EXPECT_EQ (utils::removeLeftoverTempFiles (root), 1);
+    EXPECT_FALSE (seen.temp.exists()) << seen.temp.getFileName();
+    EXPECT_EQ (target.loadFileAsString(), "x");
+
+    root.deleteRecursively();
+}
+
 // Settings written owner-only are never readable by others, not even while written.
 TEST (TextFiles, OwnerOnlyFilesAre0600FromTheStart)
 {
@@ -182,16 +248,10 @@
     ASSERT_TRUE (folder.getFile().createDirectory());
     const auto target = folder.getFile().getChildFile ("state.xml");
 
-    // Stays -1 if the hook is not called, which fails the check further down.
-    int tempMode = -1;
-    utils::setBeforeReplaceHook ([&tempMode] (const juce::File& temp)
-                                 { tempMode = ownerOnlyMode (temp); });
-    const auto written = utils::replaceFileWithText (target, "<a/>", { true, true });
-    // The hook holds a reference to the local tempMode, so it is taken out before any ASSERT can
-    // leave the test.
-    utils::setBeforeReplaceHook (nullptr);
-
-    ASSERT_TRUE (written);
+    BeforeSwap seen;
+    ASSERT_TRUE (writeAndWatch (target, "<a/>", seen, { true, true }));
+    EXPECT_TRUE (seen.reached);
+    EXPECT_FALSE (seen.targetExisted) << "the target appeared before its content was complete";
     EXPECT_EQ (target.loadFileAsString(), "<a/>");
 #if defined(_WIN32)
     // The content has been checked by now, so only the access checks are skipped. GTEST_SKIP
@@ -202,7 +262,7 @@
         GTEST_SKIP() << "Wine keeps no access lists of files";
     }
 #endif
-    EXPECT_EQ (tempMode, 0600);
+    EXPECT_EQ (seen.tempMode, 0600);
     EXPECT_EQ (ownerOnlyMode (target), 0600);
     folder.getFile().deleteRecursively();
 }
